Rework how a movement command's record becomes runtime values. The rules for this are written out again in each preparer: the per-copy step of a value, the conversion of times and speeds to sub-steps, and the test that facing and a flip flag must both be set. PrepareCommand and PrepareJump each spell the duration formula, and the circle reverses its turning sense twice when both flips apply. A correction to one rule is easily missed elsewhere. State each of these rules once and let the preparers use it. Prepared values must stay exactly as they are today.

The preparers turn a cEdMove into the running values of a cCmdRun. For most of these values they do the same three things: take a base and its per-copy step, apply a unit conversion, and mirror if the character faces the other way. Today each function does this by hand. PrepareCommand calls CopyValue with m_Speed and m_SpeedPerClone, LineAngle and PrepareCircle each do it with m_Angle and m_AnglePerClone, and PrepareHoming and PrepareCircle do it with m_Radius and m_RadiusPerClone. Nothing ties a base to its step except that the author typed the right pair.

The duration formula has the same problem. PrepareCommand computes the time in 64 bits, multiplies by N and 6, and clamps the product. PrepareJump replaces m_Time in the record and then repeats that multiplication and clamp in its own words. The conversion from tenths to a speed per sub-step also appears twice, once for m_Speed and once for m_InertiaMax. If one of these formulas ever changes, the compiler does not point at the other place.

Mirroring is spread out as well. TargetOffsets nests the two flip flags inside a test of bFacing, LineAngle tests m_MirrorTurn together with bFacing, and PrepareCircle nests the flags again around a lambda called flipSense. The rule is always that the facing and the record's own flag must both be set, but a reader has to rediscover it in three shapes.

I want one small reader for a movement record, private to this file, that knows the copy index and the facing. It answers Speed, Angle, Distance and Radius with the step of the copy applied, and FlipsX, FlipsY and MirrorsTurn with the facing already taken into account. The preparers then say only what is particular to their kind. I call it cCopyMove, because it is the movement as one copy of the character gets it.

I considered a plain struct filled with all these values up front. That would compute a distance and a radius for commands that use neither, and it would still need the record beside it for fields such as m_DirMode and m_SetType. Free functions taking the record and the index would remove the pairing risk, but each call would still carry the index, and the flip tests would need the facing too. Adding methods to cEdMove would put play-time rules into a stored record that other code includes, which is a wider change than this needs.

A command may lack a movement record, and each movement preparer checks for that today. The reader takes the pointer from the command and has an explicit operator bool, so the check stays at the start of each function that uses it. Its accessors dereference the pointer without testing it again, so the comment on the operator has to say that nothing else may be asked when it is false. PrepareCommand can declare the reader in the if condition, in the same way as it declares pMove now.

For time I move PrepareCommand to CopyValue, which clamps its sum to 32 bits before the multiplication by N and 6. The present code clamps only at the end. The two agree: the time, its step and the copy index given to Setup are 16-bit values, and even 32767 + 32767 * 32767 is 1073709056, which fits in an int32_t. SubSteps must then widen to int64_t before multiplying, since that product can leave the 32-bit range. PrepareJump passes its freshly written m_Time to the same function.

Speeds need care for a different reason, namely rounding. The expression is speed * 0.1 / v.F, and I keep that order inside SubStepSpeed, because speed / (10 * v.F) could differ in the last bit. m_MaxSpeed goes through the same function; it is an int16_t, so widening it to int32_t first does not alter the product.

CommandTiming is declared for other files, so its signature stays. It has no facing to pass on, and its distance does not depend on one, so it gives the reader 0. The factor 16 for distances not in dots moves into DistanceDots and keeps WrapMul, so a very large distance still wraps as before. CommandTiming acts only on setting types 1 and 2, as its declaration says. For type 0 it sets nothing, so the callers' tests of m_SetType != 0 protect nothing. I drop them, and PrepareTimingOnly becomes a single call, because CommandTiming also returns when there is no movement record.

The circle is where the present code is hardest to read. With the facing set, m_FlipX adds 180 degrees and swaps directions 0 and 1, and m_FlipY swaps them again. Two swaps cancel, so the sense is reversed exactly when one of the flips applies and the other does not. A comparison of FlipsX and FlipsY says that directly and removes the lambda and the nested tests. The guard for directions other than 0 and 1 has to remain, since such values pass through untouched today. The half turn depends on FlipsX alone.

Take a circle with start angle 0, end angle 90, no per-copy steps, both flips, the facing set, N = 2 and m_MoveDir 0. Today extra becomes 180, flipSense runs twice and leaves m_MoveDir at 0, m_StartAngle is 360 and m_EndAngle is 540. With the reader, FlipsX and FlipsY are both true, so no swap happens, and the angles are again (180 + 0) * 2 = 360 and (180 + 90) * 2 = 540. With m_FlipX alone, m_MoveDir becomes 1 both ways and the angles are the same. A radius of 25 is cut to 20 before scaling either way, which gives 20 * 16 * 2 = 640.

Take also a line with angle 350, step 30, copy index 1 and m_MirrorTurn set while facing. CopyValue gives 380, and mirroring gives 360 - 380 = -20. The remainder is applied only from 360 upwards, so m_Angle is -20 today. This is an odd value, but the task asks for unchanged results, so LineAngle keeps its comparison and only its inputs change. For a time of 10 with step 5 and copy index 2, both forms give 20 * 2 * 6 = 240 sub-steps when N is 2.

I leave PrepareLine and PrepareCharge as separate functions although they become very similar. The line computes target offsets only when it is aimed at a target, the charge in any case, and both functions are declared for use elsewhere. A shared function with a flag would hide that one difference and save only a few lines. The factor 32 in TargetOffsets also stays where it is, since it appears in this role only there.

Tests should pin values rather than structure. The useful cases are the circle under the four combinations of m_FlipX and m_FlipY with the facing set, and once with both flags set but no facing. I would add a mirrored line beyond 360, a timing command with setting type 0 whose speed and duration stay put, and a movement kind without a movement record. A jump whose duration is compared with its rewritten m_Time covers the shared formula. The existing preparation tests should hold without adjustment, which still has to be checked by running them.

@@ -30,27 +30,68 @@
     return ClampInt(static_cast<int64_t>(base) + static_cast<int64_t>(copyIndex) * step, INT32_MIN, INT32_MAX);
 }
 
-void TargetOffsets(cCmdRun& cmd, const cEdMove& move, int32_t bFacing)
-{
+// A time of the record, in 1/10 s (6 frames), as sub-steps: 20 becomes 120 when N is 1.
+int32_t SubSteps(const sPlayValues& v, int32_t tenths)
+{
+    return ClampInt(static_cast<int64_t>(tenths) * v.N * 6, INT32_MIN, INT32_MAX);
+}
+
+// A speed of the record, in tenths of a dot per frame, as dots per sub-step: 25 becomes 2.5 when
+// F is 1.
+double SubStepSpeed(const sPlayValues& v, int32_t tenths)
+{
+    return tenths * 0.1 / v.F;
+}
+
+// The movement record of a command as one copy of the character gets it: values with the copy's
+// steps added, and mirroring that applies only if the facing flag and the record's own flag are
+// both set.
+class cCopyMove {
+public:
+    cCopyMove(const cCmdRun& cmd, int32_t copyIndex, int32_t bFacing)
+        : m_pMove(cmd.Command().GetMove()), m_CopyIndex(copyIndex), m_bFacing(bFacing)
+    {
+    }
+
+    // False for a command without a movement record; nothing else may be asked then.
+    explicit operator bool() const { return m_pMove != nullptr; }
+    const cEdMove& Record() const { return *m_pMove; }
+
+    int32_t Speed() const { return CopyValue(m_pMove->m_Speed, m_pMove->m_SpeedPerClone, m_CopyIndex); }
+    int32_t Angle() const { return CopyValue(m_pMove->m_Angle, m_pMove->m_AnglePerClone, m_CopyIndex); }
+    int32_t Radius() const { return CopyValue(m_pMove->m_Radius, m_pMove->m_RadiusPerClone, m_CopyIndex); }
+    // In the record's own unit; for a circle this is the end angle.
+    int32_t Distance() const { return CopyValue(m_pMove->m_Distance, m_pMove->m_DistancePerClone, m_CopyIndex); }
+    // Distances not given in dots are in units of 16 dots, so 5 becomes 80.
+    int32_t DistanceDots() const
+    {
+        return m_pMove->m_DistanceUnit == kUnitDots ? Distance() : WrapMul(Distance(), 16);
+    }
+
+    bool FlipsX() const { return m_bFacing && m_pMove->m_FlipX; }
+    bool FlipsY() const { return m_bFacing && m_pMove->m_FlipY; }
+    bool MirrorsTurn() const { return m_bFacing && m_pMove->m_MirrorTurn; }
+
+private:
+    const cEdMove* m_pMove;
+    int32_t m_CopyIndex;
+    int32_t m_bFacing;
+};
+
+void TargetOffsets(cCmdRun& cmd, const cCopyMove& copy)
+{
+    const cEdMove& move = copy.Record();
     // Whole units count 32 dots: 2 units and 5 dots give 69.
-    cmd.m_OffsetX = move.m_TargetX * 32 + move.m_TargetXDot;
-    cmd.m_OffsetY = move.m_TargetY * 32 + move.m_TargetYDot;
-    // An offset is mirrored only if the facing flag and the move's own flip flag for that axis are
-    // both set.
-    if (bFacing) {
-        if (move.m_FlipX) {
-            cmd.m_OffsetX = -cmd.m_OffsetX;
-        }
-        if (move.m_FlipY) {
-            cmd.m_OffsetY = -cmd.m_OffsetY;
-        }
-    }
-}
-
-void LineAngle(cCmdRun& cmd, const cEdMove& move, int32_t copyIndex, int32_t bFacing)
-{
-    int32_t angle = CopyValue(move.m_Angle, move.m_AnglePerClone, copyIndex);
-    if (move.m_MirrorTurn && bFacing) {
+    const int32_t x = move.m_TargetX * 32 + move.m_TargetXDot;
+    const int32_t y = move.m_TargetY * 32 + move.m_TargetYDot;
+    cmd.m_OffsetX = copy.FlipsX() ? -x : x;
+    cmd.m_OffsetY = copy.FlipsY() ? -y : y;
+}
+
+void LineAngle(cCmdRun& cmd, const cCopyMove& copy)
+{
+    int32_t angle = copy.Angle();
+    if (copy.MirrorsTurn()) {
         // Mirroring turns 30 into 330. An angle of 0 becomes 360, which the remainder below brings
         // back to 0; a negative angle that is not mirrored stays negative.
         angle = 360 - angle;
@@ -67,17 +108,14 @@
 {
     const sPlayValues& v = world.Field.m_Values;
     const cEdCommand& record = cmd.Command();
-    const int64_t time = static_cast<int64_t>(record.m_Time) + static_cast<int64_t>(chara.m_CopyIndex) * record.m_TimePerClone;
     // Time 10 with 5 more per copy gives copy 2 a time of 20, or a duration of 120 when N is 1.
-    cmd.m_Duration = ClampInt(time * v.N * 6, INT32_MIN, INT32_MAX);
-    if (const cEdMove* pMove = record.GetMove()) {
-        const int32_t speed = CopyValue(pMove->m_Speed, pMove->m_SpeedPerClone, chara.m_CopyIndex);
-        // The record holds tenths: 25 becomes 2.5 when F is 1.
-        cmd.m_Speed = speed * 0.1 / v.F;
-        if (pMove->m_Inertia) {
-            cmd.m_InertiaMax = pMove->m_MaxSpeed * 0.1 / v.F;
-        }
-        cmd.m_MoveDir = pMove->m_Dir;
+    cmd.m_Duration = SubSteps(v, CopyValue(record.m_Time, record.m_TimePerClone, chara.m_CopyIndex));
+    if (const cCopyMove copy{cmd, chara.m_CopyIndex, bFacing}) {
+        cmd.m_Speed = SubStepSpeed(v, copy.Speed());
+        if (copy.Record().m_Inertia) {
+            cmd.m_InertiaMax = SubStepSpeed(v, copy.Record().m_MaxSpeed);
+        }
+        cmd.m_MoveDir = copy.Record().m_Dir;
     }
     // Kinds without a preparer keep the common values set above.
     if (PrepareFn prepare = CommandPreparer(record.m_Kind)) {
@@ -108,21 +146,19 @@
 
 void CommandTiming(cCmdRun& cmd, int32_t copyIndex)
 {
-    const cEdMove* pMove = cmd.Command().GetMove();
-    if (!pMove) {
-        return;
-    }
-    int32_t d = CopyValue(pMove->m_Distance, pMove->m_DistancePerClone, copyIndex);
-    // Distances not given in dots are in units of 16 dots, so 5 becomes 80.
-    if (pMove->m_DistanceUnit != kUnitDots) {
-        d = WrapMul(d, 16);
-    }
-    if (pMove->m_SetType == kSetTimeDistance) {
+    // The distance does not depend on the facing, so none is given.
+    const cCopyMove copy(cmd, copyIndex, 0);
+    if (!copy) {
+        return;
+    }
+    const int32_t d = copy.DistanceDots();
+    // With kSetTimeSpeed both values already come from the record, and neither branch applies.
+    if (copy.Record().m_SetType == kSetTimeDistance) {
         // A distance of 96 over a duration of 120 gives a speed of 0.8.
         if (cmd.m_Duration != 0) {
             cmd.m_Speed = static_cast<double>(d) / cmd.m_Duration;
         }
-    } else if (pMove->m_SetType == kSetSpeedDistance) {
+    } else if (copy.Record().m_SetType == kSetSpeedDistance) {
         if (cmd.m_Speed != 0.0) {
             // The fraction is dropped: 80 at speed 2.5 gives 32, and 80 at speed 3 gives 26.
             cmd.m_Duration = TruncToInt(d / cmd.m_Speed);
@@ -132,89 +168,67 @@
 
 void PrepareLine(const sStageViews&, cCmdRun& cmd, cCharaBase& chara, int32_t bFacing)
 {
-    if (!cmd.Command().GetMove()) {
-        return;
-    }
-    const cEdMove& move = *cmd.Command().GetMove();
-    LineAngle(cmd, move, chara.m_CopyIndex, bFacing);
+    const cCopyMove copy(cmd, chara.m_CopyIndex, bFacing);
+    if (!copy) {
+        return;
+    }
+    LineAngle(cmd, copy);
     // A line needs offsets only when aimed at a target, while PrepareCharge and PrepareHoming
     // compute them in any case.
-    if (move.m_DirMode == kDirModeTarget) {
-        TargetOffsets(cmd, move, bFacing);
-    }
-    if (move.m_SetType != 0) {
-        CommandTiming(cmd, chara.m_CopyIndex);
-    }
+    if (copy.Record().m_DirMode == kDirModeTarget) {
+        TargetOffsets(cmd, copy);
+    }
+    CommandTiming(cmd, chara.m_CopyIndex);
 }
 
 void PrepareCharge(const sStageViews&, cCmdRun& cmd, cCharaBase& chara, int32_t bFacing)
 {
-    if (!cmd.Command().GetMove()) {
-        return;
-    }
-    const cEdMove& move = *cmd.Command().GetMove();
-    LineAngle(cmd, move, chara.m_CopyIndex, bFacing);
-    TargetOffsets(cmd, move, bFacing);
-    if (move.m_SetType != 0) {
-        CommandTiming(cmd, chara.m_CopyIndex);
-    }
+    const cCopyMove copy(cmd, chara.m_CopyIndex, bFacing);
+    if (!copy) {
+        return;
+    }
+    LineAngle(cmd, copy);
+    TargetOffsets(cmd, copy);
+    CommandTiming(cmd, chara.m_CopyIndex);
 }
 
 void PrepareHoming(const sStageViews& world, cCmdRun& cmd, cCharaBase& chara, int32_t bFacing)
 {
-    if (!cmd.Command().GetMove()) {
-        return;
-    }
-    const cEdMove& move = *cmd.Command().GetMove();
-    TargetOffsets(cmd, move, bFacing);
+    const cCopyMove copy(cmd, chara.m_CopyIndex, bFacing);
+    if (!copy) {
+        return;
+    }
+    TargetOffsets(cmd, copy);
     // Unlike a circle's radius, this one is scaled by N alone, without the factor 16.
-    cmd.m_Radius = WrapMul(CopyValue(move.m_Radius, move.m_RadiusPerClone, chara.m_CopyIndex), world.Field.m_Values.N);
-    if (move.m_SetType != 0) {
-        CommandTiming(cmd, chara.m_CopyIndex);
-    }
+    cmd.m_Radius = WrapMul(copy.Radius(), world.Field.m_Values.N);
+    CommandTiming(cmd, chara.m_CopyIndex);
 }
 
 void PrepareTimingOnly(const sStageViews&, cCmdRun& cmd, cCharaBase& chara, int32_t)
 {
-    const cEdMove* pMove = cmd.Command().GetMove();
-    if (pMove && pMove->m_SetType != 0) {
-        CommandTiming(cmd, chara.m_CopyIndex);
-    }
+    CommandTiming(cmd, chara.m_CopyIndex);
 }
 
 void PrepareCircle(const sStageViews& world, cCmdRun& cmd, cCharaBase& chara, int32_t bFacing)
 {
-    if (!cmd.Command().GetMove()) {
-        return;
-    }
-    const cEdMove& move = *cmd.Command().GetMove();
+    const cCopyMove copy(cmd, chara.m_CopyIndex, bFacing);
+    if (!copy) {
+        return;
+    }
+    const cEdMove& move = copy.Record();
     const sPlayValues& v = world.Field.m_Values;
-    const int32_t n = chara.m_CopyIndex;
-    int32_t extra = 0;
-    auto flipSense = [&cmd]() {
-        // Directions 0 and 1 are swapped; other values stay as they are.
-        if (cmd.m_MoveDir == 0 || cmd.m_MoveDir == 1) {
-            cmd.m_MoveDir = static_cast<uint8_t>(1 - cmd.m_MoveDir);
-        }
-    };
     // FlipX turns the arc by 180 degrees and reverses its sense, FlipY only reverses it. With both
     // set the two reversals cancel and the half turn remains.
-    if (bFacing) {
-        if (move.m_FlipX) {
-            extra = 180;
-            flipSense();
-        }
-        if (move.m_FlipY) {
-            flipSense();
-        }
-    }
-    int32_t radius = CopyValue(move.m_Radius, move.m_RadiusPerClone, n);
+    const int32_t extra = copy.FlipsX() ? 180 : 0;
+    // Directions 0 and 1 are swapped; other values stay as they are.
+    if (copy.FlipsX() != copy.FlipsY() && (cmd.m_MoveDir == 0 || cmd.m_MoveDir == 1)) {
+        cmd.m_MoveDir = static_cast<uint8_t>(1 - cmd.m_MoveDir);
+    }
     // The limit applies before scaling: 25 is cut to 20, giving 320 when N is 1.
-    radius = radius < 0 ? 0 : (radius > 20 ? 20 : radius);
-    cmd.m_Radius = radius * 16 * v.N;
-    cmd.m_StartAngle = WrapMul(WrapAdd(extra, CopyValue(move.m_Angle, move.m_AnglePerClone, n)), v.N);
+    cmd.m_Radius = ClampInt(copy.Radius(), 0, 20) * 16 * v.N;
+    cmd.m_StartAngle = WrapMul(WrapAdd(extra, copy.Angle()), v.N);
     // For a circle, m_Distance holds the end angle, not a length.
-    cmd.m_EndAngle = WrapMul(WrapAdd(extra, CopyValue(move.m_Distance, move.m_DistancePerClone, n)), v.N);
+    cmd.m_EndAngle = WrapMul(WrapAdd(extra, copy.Distance()), v.N);
     // The subtraction order follows the record's base angles, not those of this copy, so per-copy
     // steps can make m negative.
     const int64_t m = move.m_Angle < move.m_Distance
@@ -243,5 +257,5 @@
     // later reads of that record see it.
     record.m_Time = static_cast<int16_t>(JumpDuration(world.Field, height, chara.m_Control));
     // PrepareCommand computed the duration from the old m_Time, so it has to be computed again.
-    cmd.m_Duration = ClampInt(static_cast<int64_t>(record.m_Time) * world.Field.m_Values.N * 6, INT32_MIN, INT32_MAX);
-}
+    cmd.m_Duration = SubSteps(world.Field.m_Values, record.m_Time);
+}
